The geometry, colour and image tests pin down too little of what these helpers promise. Rectangle overlap is tried in one argument order and touching edges only along x. Point containment, the centre, rotation direction, moving before scaling, reading a 3D transform back as an affine one, default alpha and stretchable images have no checks. A slip in any of these could shift layout or touch handling while the tests stay green. Extend the tests to cover these cases, inverses that are exact or overflow, and what a header-only image lacks. Keep the existing checks, and change no program code.

The tests are sound as far as they go, but several of them check one representative value and stop there. These helpers are small formulas in which a wrong comparison or a missing term is easy to write and hard to notice. I want inputs for which such a mistake gives a visibly different result, and I want them next to the checks that already cover the same helper.

Rectangle overlap comes first. The case marked as empty has zero width, and the case after it overlaps in a strip 5 high. The loop only evaluates `c.a.intersects(c.b)`. Overlap is symmetric, yet the function compares each pair of edges with separate expressions, so one argument order does not exercise them all at their limits. I evaluate every case in both orders, which costs one more expectation in the loop.

I also want three more cases in that table. A rectangle at y 10 directly below one that is 10 high touches it without sharing area. A rectangle with size -3 by 4 at (5, 5) has a right edge at x 2, and all four edge comparisons against the 10 by 10 square hold, so only the emptiness check rejects it. A rectangle completely inside the other must count as overlapping. The comment above the table refers to the second, third and last cases by position, so these three belong just before the last one, where that comment stays true.

Containment needs a test of its own. `Rect::contains` includes the minimum edges and excludes the maximum ones, which means that a point on the edge between two adjacent views belongs to one of them. For a rectangle at (10, 20) of size 30 by 40, the point (10, 20) is inside, while (40, 30) and (20, 60) are outside. If the x comparison became inclusive at the far edge, (40, 30) would belong to both this rectangle and its neighbour starting at x 40. The test therefore asks both rectangles about that point. The same rectangle has its centre at (25, 40), which differs from its origin and its size, so a confused `center()` cannot pass by luck.

For inverses, the present check applies the transform and then the inverse, and expects (11, 13) back within 1e-4. I add the opposite order with the same tolerance, because rounding in the rotation makes exact equality unreasonable there. A pure translation is different: the determinant is 1, so the inverse of a move by (7, -4) is exactly a move by (-7, 4). Some zero terms may come out as negative zero, but negative zero compares equal to zero, so `EXPECT_EQ` is safe.

The other way for an inverse to be absent is overflow. `inverted()` returns nothing when the determinant is zero and also when it is not finite. The zero x scale covers the first condition. A scale of 1e30 on both axes covers the second, since the product 1e60 is far beyond the range of a float and becomes infinity. Using large finite inputs is closer to a real mistake than passing infinity directly, and it needs no further header.

Composition has a subtler gap. The present transform scales by (2, 3) and then translates by (10, 20), so (1, 1) becomes (12, 23). In that composition the left transform has no translation, so the terms of `concat` that carry the left translation through the right transform are zero. A version that forgot to scale the translation would still give (12, 23). With the translation first, (1, 1) moves to (11, 21) and scales to (22, 63), whereas the faulty version would give (12, 23) again. The new check tells the two apart.

Two smaller properties fit beside it. Composing with the identity on either side must return the same transform, and the multiplications by one and zero keep that exact for these values. The direction of rotation also deserves a direct statement: a quarter turn takes (1, 0) to (0, 1). Since `kPi` is a float, the cosine of half of it is not exactly zero, so I compare with a tolerance of 1e-6.

The 3D test checks how `fromAffine` places the plane and the depth, but nothing there reads the plane back. `affineTransform()` copies the same six members, so the round trip has to be exactly equal. It also drops depth and perspective, so I change `m33`, `m34` and `m43` on a copy and expect the same affine result. A transform that only moves in depth is the useful contrast: its affine part is the identity, but the 3D transform itself is not. I considered comparing all sixteen members instead, but that would restate the struct and say less about what callers rely on.

For colours, the existing line shows that values outside the range are clamped. It does not show that 0 and 1 are kept as they are, nor that alpha is 1 when the caller leaves it out. `fromRGBA(0, 1, 0.25f)` covers both. A grey with its own alpha shows that `fromWhite` does not apply the white level to alpha or ignore the argument. I do not check out-of-range input to `fromWhite`, because clamping is only documented on `fromRGBA`.

The image test builds a file with a header alone and checks the size and name. Such an image has no pixels and no drawing commands, and `jpegRepresentation` is documented to return nothing for it, so I check all three. The same image serves for `stretchableImage`: with caps of 12 and 20 it must keep the size 320 by 44 and the name, and report those caps. Images are shared and immutable, so the source image must still report caps of 0. The caps lie well within the image, because behaviour for larger caps is not documented and still has to be checked before anyone tests it.

I keep these checks in the existing tests where the setup is already there, and only containment gets a separate test. One test per new property would repeat the transforms and the PNG header for little gain. The opening comment lists what the tests cover, so it has to name the new subjects as well. All expected values follow from the formulas or the documented behaviour, and no program code has to change for them.

@@ -1,7 +1,8 @@
 /*
- * Tests for the geometry, colour and image helpers: rectangle overlap, composing and inverting
- * affine transforms, lifting an affine transform into a 4 x 4 one, clamping and formatting
- * colours, and reading an image's size from its file header. Each test builds its values directly
+ * Tests for the geometry, colour and image helpers: rectangle overlap and containment, composing
+ * and inverting affine transforms, lifting an affine transform into a 4 x 4 one and taking it
+ * back out, clamping and formatting colours, reading an image's size from its file header, and
+ * making such an image stretchable. Each test builds its values directly
  * and checks the results. The image test writes its files into a temporary directory that lasts
  * only as long as the test.
  */
@@ -30,10 +31,32 @@
       {{0, 0, 10, 10}, {5, 5, 10, 10}, true},
       {{0, 0, 10, 10}, {10, 0, 10, 10}, false},  // touching edges share no area
       {{0, 0, 10, 10}, {2, 2, 0, 5}, false},     // empty
+      {{0, 0, 10, 10}, {0, 10, 10, 10}, false},  // touching edges, one below the other
+      {{0, 0, 10, 10}, {5, 5, -3, 4}, false},    // a negative width is empty too
+      {{0, 0, 10, 10}, {2, 3, 4, 5}, true},      // one inside the other
       {{0, 95, 320, 95}, {0, 0, 320, 100}, true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.a.intersects(c.b), c.expected) << c.b.minX() << "," << c.b.minY();
+    // Sharing area is mutual, so the answer is the same with the two swapped.
+    EXPECT_EQ(c.b.intersects(c.a), c.expected) << c.b.minX() << "," << c.b.minY();
+  }
+}
+
+TEST(UIGeometryTest, RectContainsItsMinEdgesButNotItsMaxEdges) {
+  // Spans x 10 to 40 and y 20 to 60.
+  const Rect r(10, 20, 30, 40);
+  EXPECT_EQ(r.center(), (Point{25, 40}));
+  EXPECT_TRUE(r.contains({10, 20}));
+  EXPECT_TRUE(r.contains({39.5f, 59.5f}));
+  EXPECT_FALSE(r.contains({9.5f, 30}));
+  EXPECT_FALSE(r.contains({20, 19.5f}));
+  EXPECT_FALSE(r.contains({40, 30}));
+  EXPECT_FALSE(r.contains({20, 60}));
+  // A point on the edge between two neighbours belongs to the second one alone.
+  EXPECT_TRUE(Rect(40, 20, 30, 40).contains({40, 30}));
+  // An empty rect does not even contain its origin.
+  EXPECT_FALSE(Rect(10, 20, 0, 40).contains({10, 20}));
 }
 
 TEST(UIGeometryTest, InvertedTransformUndoesItOrIsNone) {
@@ -47,6 +70,14 @@
   const Point back = undo->apply(t.apply({11, 13}));
   EXPECT_NEAR(back.x, 11, 1e-4);
   EXPECT_NEAR(back.y, 13, 1e-4);
+  // The inverse works from the other side as well.
+  const Point forth = t.apply(undo->apply({11, 13}));
+  EXPECT_NEAR(forth.x, 11, 1e-4);
+  EXPECT_NEAR(forth.y, 13, 1e-4);
+  // A pure move is undone by exactly the opposite move.
+  EXPECT_EQ(AffineTransform::translation(7, -4).inverted(), AffineTransform::translation(-7, 4));
+  // The determinant of this scale overflows a float, so no inverse can be computed.
+  EXPECT_FALSE(AffineTransform::scale(1e30f, 1e30f).inverted().has_value());
   // A zero x scale collapses the plane onto a line, so no inverse exists.
   EXPECT_FALSE(AffineTransform::scale(0, 1).inverted().has_value());
   // The linear part has proportional rows, 1 and 2 against 2 and 4, so its determinant 1*4 - 2*2
@@ -58,6 +89,16 @@
   auto t = AffineTransform::scale(2, 3).concat(AffineTransform::translation(10, 20));
   // Scale runs first: (1, 1) scales to (2, 3), and the translation then gives (12, 23).
   EXPECT_EQ(t.apply({1, 1}), (Point{12, 23}));
+  // In the other order (1, 1) moves to (11, 21), and the scale then gives (22, 63).
+  const auto swapped = AffineTransform::translation(10, 20).concat(AffineTransform::scale(2, 3));
+  EXPECT_EQ(swapped.apply({1, 1}), (Point{22, 63}));
+  // The identity changes nothing on either side.
+  EXPECT_EQ(t.concat(AffineTransform::identity()), t);
+  EXPECT_EQ(AffineTransform::identity().concat(t), t);
+  // A positive quarter turn takes the x axis to the y axis.
+  const Point turned = AffineTransform::rotation(kPi / 2).apply({1, 0});
+  EXPECT_NEAR(turned.x, 0, 1e-6);
+  EXPECT_NEAR(turned.y, 1, 1e-6);
   EXPECT_TRUE(AffineTransform::identity().isIdentity());
   EXPECT_FALSE(t.isIdentity());
 }
@@ -77,6 +118,18 @@
   EXPECT_EQ(m.m33, 1);
   EXPECT_EQ(m.m43, 0);
   EXPECT_EQ(m.m44, 1);
+  // Reading the plane's part back gives the affine transform, whatever happens in depth.
+  EXPECT_EQ(m.affineTransform(), affine);
+  Transform3D deep = m;
+  deep.m33 = 5;
+  deep.m34 = -0.002f;
+  deep.m43 = 9;
+  EXPECT_EQ(deep.affineTransform(), affine);
+  // A move in depth alone leaves the plane as it is, but is not the 3D identity.
+  Transform3D lifted;
+  lifted.m43 = 9;
+  EXPECT_TRUE(lifted.affineTransform().isIdentity());
+  EXPECT_FALSE(lifted.isIdentity());
   EXPECT_TRUE(Transform3D::fromAffine(AffineTransform::identity()).isIdentity());
   EXPECT_FALSE(m.isIdentity());
 }
@@ -84,6 +137,10 @@
 TEST(UIGeometryTest, ColorClampsComponents) {
   // Each component is clamped to [0, 1]: 2 becomes 1, -1 becomes 0, 3 becomes 1, and 0.5 is kept.
   EXPECT_EQ(Color::fromRGBA(2, -1, 0.5f, 3), (Color{1, 0, 0.5f, 1}));
+  // The limits themselves are kept, and alpha is 1 when it is left out.
+  EXPECT_EQ(Color::fromRGBA(0, 1, 0.25f), (Color{0, 1, 0.25f, 1}));
+  // A grey takes its alpha apart from its white level.
+  EXPECT_EQ(Color::fromWhite(0.25f, 0.5f), (Color{0.25f, 0.25f, 0.25f, 0.5f}));
   EXPECT_EQ(Color::fromWhite(0.5f).description(), "{0.500, 0.500, 0.500, 1.000}");
 }
 
@@ -101,6 +158,20 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size(), (Size{320, 44}));
   EXPECT_EQ(image->name(), "pic.png");
+  // Known only by its header, it has no pixels and no drawing, so no JPEG can be made of it.
+  EXPECT_FALSE(image->bitmap());
+  EXPECT_TRUE(image->drawing().empty());
+  EXPECT_FALSE(jpegRepresentation(*image, 0.8).has_value());
+
+  // The stretchable form is the same picture with caps; the image it came from keeps none.
+  auto stretchable = image->stretchableImage(12, 20);
+  ASSERT_TRUE(stretchable);
+  EXPECT_EQ(stretchable->size(), (Size{320, 44}));
+  EXPECT_EQ(stretchable->name(), "pic.png");
+  EXPECT_EQ(stretchable->leftCapWidth(), 12);
+  EXPECT_EQ(stretchable->topCapHeight(), 20);
+  EXPECT_EQ(image->leftCapWidth(), 0);
+  EXPECT_EQ(image->topCapHeight(), 0);
 
   auto notPng = dir.path() / "x.png";
   // The file has the right extension but the wrong content, so it is rejected by content.
